The tests for the .npy reader run float64 arrays through format versions 1, 2 and 3, but integer scalars and malformed shape items are only built as version 1 entries. The fields of a parsed header also have no direct check for versions 2 and 3. A regression that affects one version could therefore go unnoticed there, or show up only as wrong array values. Please extend the tests so that header fields, an integer scalar and both malformed shape errors are checked in all three versions, with failures naming the version. The existing checks must stay.

The array test already treats the format version as something that matters: it loops over 1, 2 and 3, traces the number and reads two entries in each round. The tests around it do not follow. The integer scalars come from `npyInt64Scalar`, which has no version parameter, and the two malformed entries call `npyHeaderText` and `npyFile` without their last argument, which defaults to 1. Scalars and shape errors are therefore exercised for one version out of three.

The version changes the byte layout. Version 1 stores the header length in 16 bits and version 2 stores it in 32 bits, so the header text starts two bytes later in version 2. The array test would probably catch a mistake there, but only as a list of wrong doubles. It says nothing about which header field is wrong, because it never calls `parseNpyHeader` itself.

I start with the header, since both readers probably depend on it. A new test parses a "(2, 3)" entry with six doubles in each version and checks `descr`, `fortranOrder`, `shape`, `dataSize` and `data`. For this input the shape must be {2, 3} and the data size 48. The existing header test expects the payload at a literal offset of 128. I prefer to compute the position as the entry size minus the payload size. That follows directly from the payload being the last part of the entry, and it needs no assumption about how much padding a particular version receives.

For the scalar I need the raw payload, because the version can only be passed to `npyHeaderText` and `npyFile`. Extending `npyInt64Scalar` would mean changing the shared test support for the sake of one case, while eight literal bytes do the job here. I choose the bytes 1 to 8 because they are all different. The correct result is then 0x04030201, which is 67305985 in decimal. If the payload were taken two bytes too early, the low half would start with the last blank and the line feed of the header and give 0x02010a20 instead. A value with mostly zero bytes would make such a shift harder to recognise.

The existing scalar checks cover 768, -5 and the unsigned value 2^32 + 7, and they stay as they are. They pin down the sign and the dropped upper half, and I see no need to repeat those properties for each version. The versioned scalar has a nonzero upper half as well, so it also confirms that only the low 32 bits are returned.

The malformed shapes go into a loop instead of getting a second test. Today "(abc,)" raises `std::invalid_argument` and the item with 23 digits raises `std::out_of_range`, both for a version 1 header only. With the loop, the same two inputs must raise the same two types in versions 1, 2 and 3. The first round is exactly the present case, so no check is lost. Reusing the map is safe because each round assigns both keys again before reading them. The comment above the entries describes the inputs and the exception types, so it remains true.

With four loops over the same versions, I want the list in one place. A file-level `kMajorVersions` array holds 1, 2 and 3, and the array test uses it too. Its values and their order match the present literal list, so that test does the same work as before. Its name still says "both versions" although it runs three. I leave the name alone, since a test filter could refer to it and the rename would add no coverage.

Each loop uses `SCOPED_TRACE(major)`, as the array test does, so a failed expectation reports its version. I stay with well-formed versions 1 to 3, because the array test already relies on the reader accepting them. What the reader does with an unknown version number would have to be checked in its implementation first, and it is a separate question.

@@ -15,6 +15,10 @@
 using korvane::test::npyFile;
 using korvane::test::npyHeaderText;
 
+// The header length takes 16 bits in version 1 and 32 bits in the later ones, so the header text
+// does not start at the same byte in all of them.
+constexpr int kMajorVersions[] = {1, 2, 3};
+
 TEST(NpyReaderTest, HeaderAsNumpyWritesIt)
 {
     const std::vector<uint8_t> entry = npyFile(npyHeaderText("<f8", false, "(1024,)"),
@@ -29,11 +33,28 @@
     EXPECT_EQ(h.data, entry.data() + 128);
 }
 
+TEST(NpyReaderTest, HeaderFieldsForEachVersion)
+{
+    const auto payload = korvane::test::float64Payload({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    for (int major : kMajorVersions) {
+        SCOPED_TRACE(major);
+        const std::vector<uint8_t> entry =
+            npyFile(npyHeaderText("<f8", false, "(2, 3)", major), payload, major);
+        const NpyHeader h = parseNpyHeader(entry);
+        EXPECT_EQ(h.descr, "<f8");
+        EXPECT_FALSE(h.fortranOrder);
+        EXPECT_EQ(h.shape, (std::vector<uint64_t>{2, 3}));
+        EXPECT_EQ(h.dataSize, payload.size());
+        // The payload is the tail of the entry, whatever the length of the header.
+        EXPECT_EQ(h.data, entry.data() + (entry.size() - payload.size()));
+    }
+}
+
 TEST(NpyReaderTest, ArraysInFileOrderForBothVersions)
 {
     const std::vector<double> values = {1.5, -2.25, 3e300, 0.0, -0.0, 6.0};
     const auto payload = korvane::test::float64Payload(values);
-    for (int major : {1, 2, 3}) {
+    for (int major : kMajorVersions) {
         SCOPED_TRACE(major);
         ZipEntryMap entries;
         entries["m.npy"] = npyFile(npyHeaderText("<f8", false, "(2, 3)", major), payload, major);
@@ -68,6 +89,14 @@
     EXPECT_EQ(readNpyScalar(entries, "i"), 768);
     EXPECT_EQ(readNpyScalar(entries, "n"), -5);
     EXPECT_EQ(readNpyScalar(entries, "u"), 7); // low 32 bits
+
+    // All bytes differ, so a payload taken from the wrong offset cannot give the expected value.
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int major : kMajorVersions) {
+        SCOPED_TRACE(major);
+        entries["v.npy"] = npyFile(npyHeaderText("<i8", false, "()", major), payload, major);
+        EXPECT_EQ(readNpyScalar(entries, "v"), 0x04030201);
+    }
 }
 
 TEST(NpyReaderTest, MalformedShapeItemsRaiseConversionErrors)
@@ -75,8 +104,12 @@
     ZipEntryMap entries;
     // One item has no digits and the other has 23, more than the 20 of the largest 64-bit value.
     // Each failure keeps its own exception type.
-    entries["a.npy"] = npyFile(npyHeaderText("<f8", false, "(abc,)"), {});
-    entries["o.npy"] = npyFile(npyHeaderText("<f8", false, "(99999999999999999999999,)"), {});
-    EXPECT_THROW(readNpyFloat64Array(entries, "a"), std::invalid_argument);
-    EXPECT_THROW(readNpyFloat64Array(entries, "o"), std::out_of_range);
+    for (int major : kMajorVersions) {
+        SCOPED_TRACE(major);
+        entries["a.npy"] = npyFile(npyHeaderText("<f8", false, "(abc,)", major), {}, major);
+        entries["o.npy"] = npyFile(
+            npyHeaderText("<f8", false, "(99999999999999999999999,)", major), {}, major);
+        EXPECT_THROW(readNpyFloat64Array(entries, "a"), std::invalid_argument);
+        EXPECT_THROW(readNpyFloat64Array(entries, "o"), std::out_of_range);
+    }
 }
